When the folder passed to the Open or Open Image dialog no longer exists, the dialog treats the folder's name as a file name and puts it in the name field. Start in the nearest folder that still exists, with no name filled in, so the user can browse straight away.

Both GetOpenFileName and GetOpenImageName pass aFolder directly to the QFileDialog constructor. That argument has a double meaning in Qt: if the path is an existing directory, the dialog starts there, but otherwise the last component is taken as an initial file selection. A folder that has been deleted or renamed, or that was on an unplugged drive, therefore becomes a file name. Both dialogs use ExistingFile, so accepting that name cannot succeed, and the user has to clear it first.

Take "/maps/old" where "/maps" exists but "old" is gone. At present the dialog starts in "/maps" with "old" as the selected name. With the path resolved first, the constructor receives "/maps" and selects nothing. For "/maps/old/2020" with both lower levels missing, Qt cannot use the parent either, so it falls back to its last visited or current directory and still selects "2020". Climbing to the nearest existing ancestor gives "/maps" here as well, which is closer to what the user had.

I prefer resolving the path before the dialog is built to calling setDirectory or clearing the selection afterwards, because the constructor has already interpreted the path by then. A small file-local function serves both dialogs and leaves the interface alone. I apply it only to opening: in a save dialog, a path whose last component does not exist is also the normal Qt way to propose a new file name, so the same treatment could discard a legitimate suggestion.

An empty path or one that exists must go through unchanged, including a path to an existing file, which Qt can still preselect. If no ancestor exists, as with a missing drive, the climb has to stop at the root and return an empty string, so that Qt chooses its usual starting directory. A test should pin down a missing folder with an existing parent, several missing levels, and an existing folder, checking the dialog's directory and that no name is filled in.

@@ -7,11 +7,30 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "qt/image_preview.h"
 
 namespace torvik {
+
+namespace {
+
+// QFileDialog takes the last part of a path that does not exist for a file name. For such a path
+// this gives the nearest folder above it that exists, or an empty string when there is none, which
+// leaves the choice to Qt. Any other path is returned unchanged.
+QString ExistingFolder(const QString& aFolder) {
+    if (aFolder.isEmpty() || QFileInfo::exists(aFolder)) return aFolder;
+    QFileInfo info(aFolder);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) return {};
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+}  // namespace
 
 TAnswer TQtDialogs::Ask(QWidget* aParent, const QString& aTitle, const QString& aText) {
     QMessageBox box(QMessageBox::Question, aTitle, aText, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -54,7 +73,7 @@
 QString TQtDialogs::GetOpenFileName(QWidget* aParent, const QString& aTitle, const QString& aFilter,
                                     const QString& aFolder) {
     // ExistingFile allows only one file that exists. The first selected name is returned.
-    QFileDialog dialog(aParent, aTitle, aFolder, aFilter);
+    QFileDialog dialog(aParent, aTitle, ExistingFolder(aFolder), aFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -63,7 +82,7 @@
 
 QString TQtDialogs::GetOpenImageName(QWidget* aParent, const QString& aTitle, const QString& aFilter,
                                      const QString& aFolder) {
-    QFileDialog dialog(aParent, aTitle, aFolder, aFilter);
+    QFileDialog dialog(aParent, aTitle, ExistingFolder(aFolder), aFilter);
     // AddImagePreview attaches the picture preview to this dialog; apart from that it works like
     // GetOpenFileName.
     AddImagePreview(dialog);
